The title bar tests leave parts of dragging unchecked. Presses on the left, top and right margins land a few pixels away from the drag area, so a border that is off by a pixel or two would pass. Every drag is a single jump, so nothing checks that the main window keeps up with the pointer during one press. The bar that the main window itself owns is not exercised either. Please cover the exact borders, a drag made of several moves, a margin press after finished drags, the drag area at a second width, and closing and dragging through the window's own bar.

The drag tests are built on one helper, `drag`, which sends a press, one move and a release to an `ITitleWidget` and returns. That is enough to show that a drag moves the main window, but it fixes the shape of every drag as one jump. A test has no way to look at the window between the press and the release, or to send a second move while the button is still held.

The margin presses have a similar limit. Their comment names x 5, y 4 and x 396 as the starting points outside the drag area. For a bar of 400 by 40 the area is `QRect(8, 8, 384, 32)`, so its columns run from 8 to 391 and its rows from 8 to 39. The three presses are therefore three, four and five pixels away from the nearest pixel that should start a drag.

The rectangle itself is compared exactly in `layoutAndButtons`, but that only checks what `dragArea()` returns. Whether a press is judged by that same rectangle is a separate question. Suppose the press handler used a left margin of 6 instead of 8. The press at x 5 would still be refused and the present checks would pass, although x 6 and x 7 would wrongly start a drag. With a press at (7, 20) that must leave the frame alone, and one at (8, 20) that must move it by (30, 25), the same fault fails on the first of the two.

I want those borders as a data-driven test, with pairs of rows one pixel apart on the left, top and right, plus the top left and bottom right corner pixels. Adding more `drag` calls to `draggingMovesTheMainWindow` would also work, but its offsets accumulate, so one failure there hides the presses that follow. With rows, each starting point gets a fresh bar, its own start position and a name in the output. Each row also compares `dragArea().contains(at)` with the expected answer, which ties the expected behaviour to the published rectangle.

For a drag of several moves I need to send events one at a time. I split the helper into `send`, which delivers a single left-button event at a global position, and `drag`, which calls it three times. The button arguments follow from the event type: a move has no changed button but the left one held, a press has both, and a release has the left button changed and none held. These are the values that the helper passes today, so existing callers of `drag` keep the same button state.

The position inside the bar needs more care. Today the move and the release both carry `at + by` as their local position. For the move that is right, because the frame has not moved yet. For the release it is not, because the frame has already followed the pointer and the pointer is back over the pixel that was pressed. With several moves this mismatch would grow, so `send` calls `mapFromGlobal` for each event. For a press at (100, 20) and an offset of (-50, 10), the move still gets the local point (50, 30), while the release now gets (100, 20) instead of (50, 30).

The stepwise test presses once, checks that the press alone does not move the frame, and then visits (30, 25), (60, -20), (-50, 10) and (0, 0), all measured from the pressed point. After each move the frame must be at `start` plus that offset. If the frame starts at (200, 150), the expected positions are (230, 175), (260, 130), (150, 160) and (200, 150). Code that added each full offset to the current position would already be at (290, 155) after the second move. A single jump cannot tell the two apart, because both give (230, 175).

I run that test on `titleWidget()` of the main window rather than on another bar created by the test. `MainFrame` exposes this bar, and it is the one a user really touches. Its width comes from the window, so I take the press point from the centre of `dragArea()` instead of assuming 400 pixels. `ITitleWidget` carries a `dragOffset` and a flag for moving by hand, so I expect the window to follow in the same way there. The existing drags already depend on that path being taken under the platform the tests run on.

The close test gets the same treatment. It clicks button 2 on a bar that the test creates and sees the frame hidden. I show the frame again and click button 2 on the window's own bar, with the same two visibility checks around it. I leave the settings button out of this second round. Opening that dialog runs a modal loop, and after a close it is safer not to depend on event loops, since closing can probably ask the program to quit when there is no tray.

One more case belongs in `draggingMovesTheMainWindow`. The three margin presses there happen before any successful drag, so they cannot show whether a finished drag leaves the bar in a dragging state. Repeating the press at x 5 after the two drags in the test covers that. The frame must stay at `start + QPoint(-20, 35)`, and the following move without a press then starts from the same expected position as before.

In `layoutAndButtons` the drag area is compared at a width of 400 only. A second comparison at 600 should give `QRect(8, 8, 584, 32)`, since the margin of 8 on each side takes 16 from the width. This rules out a rectangle that is right for one width by accident. Nothing after that point in the test compares the width, so the bar can stay at 600.

Showing the frame at (200, 150) and reading back its position is now needed in three tests, so I put it into `showFrame`, which returns the position. Returning what `pos()` reports, rather than the requested point, keeps the tests independent of a window system that places the frame slightly differently. In tests that create their own bar I call it after the bar exists, as the present drag test does, so that a bar made while the frame is hidden becomes visible together with its parent.

All the existing comparisons stay, and the class keeps its constructor and its first test, which the others need for the main frame. The file's opening comment describes drags only as working except from the margins, so it should also mention following the pointer, the exact borders and the window's own bar. The new expectations rest on the documented drag area and on what the present checks already establish. The remaining assumption, that the press handler honours that area to the pixel, is the very thing the new rows are there to pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the title bar against a real application and its main window: the bar's fixed sizes and
  * drag area, button 1 opening the main window's settings dialog while the bar emits one click
- * signal, button 2 hiding the main window, and drags that move the main window except from the
- * bar's margins. initTestCase must run first, because every later test reads m_app->mainFrame().
+ * signal, button 2 hiding the main window, and drags that make the main window follow the pointer,
+ * with the borders between drag area and margins checked to the pixel. Closing and dragging are
+ * also tested on the main window's own bar.
+ * initTestCase must run first, because every later test reads m_app->mainFrame().
  * main builds the IApplication before the test object and passes it in.
  */
 #include "base/appenvironment.h"
@@ -22,19 +24,32 @@
     explicit TstTitleWidget(IApplication* app) : m_app(app) {}
 
 private:
-    // Sends a left-button press at `at`, a move by `by` with the button held, and the release
-    // there, each through sendEvent, so the frame's position can be checked as soon as this
-    // returns.
+    // Sends one left-button press, move or release at a global position through sendEvent, so the
+    // frame's position can be checked as soon as this returns. A drag moves the bar itself, so the
+    // position inside the bar is worked out anew for each event.
+    void send(ITitleWidget* title, QEvent::Type type, QPoint global)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, title->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(title, &event);
+    }
+
+    // A whole drag: the press at `at`, one move by `by` with the button held, and the release there.
     void drag(ITitleWidget* title, QPoint at, QPoint by)
     {
-        const QPoint global = title->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &press);
-        QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(title, &release);
+        const QPoint from = title->mapToGlobal(at);
+        send(title, QEvent::MouseButtonPress, from);
+        send(title, QEvent::MouseMove, from + by);
+        send(title, QEvent::MouseButtonRelease, from + by);
+    }
+
+    // Shows the main window away from the screen's corner and returns where it is.
+    QPoint showFrame()
+    {
+        m_app->mainFrame()->show();
+        m_app->mainFrame()->move(200, 150);
+        return m_app->mainFrame()->pos();
     }
 
     IApplication* m_app;
@@ -60,6 +75,9 @@
         // The width of 400 minus 8 on each side gives 384; the height of 40 minus only the top 8
         // gives 32, so the bottom edge is not trimmed.
         QCOMPARE(title.dragArea(), QRect(8, 8, 384, 32));
+        // The area follows the bar's width: 600 minus 8 on each side gives 584.
+        title.resize(600, title.height());
+        QCOMPARE(title.dragArea(), QRect(8, 8, 584, 32));
         QSignalSpy spy(&title, &IBaseWidget::sgButtonClick);
         // Settings: the main window's dialog runs modally until it is closed.
         bool shown = false;
@@ -85,6 +103,11 @@
         QVERIFY(frame->isVisible());
         title->button(2)->click();
         QVERIFY(!frame->isVisible());
+        // The window's own bar hides it as well.
+        frame->show();
+        QVERIFY(frame->isVisible());
+        frame->titleWidget()->button(2)->click();
+        QVERIFY(!frame->isVisible());
         delete title;
     }
 
@@ -93,9 +116,7 @@
         MainFrame* frame = m_app->mainFrame();
         auto* title = new ITitleWidget(m_app, frame);
         title->resize(400, 40);
-        frame->show();
-        frame->move(200, 150);
-        const QPoint start = frame->pos();
+        const QPoint start = showFrame();
         // Each of these starts outside the drag area: x 5 is below 8, y 4 is below 8, and x 396 is
         // past 392.
         drag(title, QPoint(5, 20), QPoint(30, 25));   // left margin
@@ -108,12 +129,59 @@
         drag(title, QPoint(100, 20), QPoint(-50, 10));
         // The two moves add up: (30, 25) + (-50, 10) = (-20, 35).
         QCOMPARE(frame->pos(), start + QPoint(-20, 35));
+        // The finished drags leave nothing behind: a press on a margin still starts none.
+        drag(title, QPoint(5, 20), QPoint(30, 25));
+        QCOMPARE(frame->pos(), start + QPoint(-20, 35));
         // A move without a press does nothing.
         QMouseEvent move(QEvent::MouseMove, QPointF(100, 20), title->mapToGlobal(QPoint(160, 80)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(title, &move);
         QCOMPARE(frame->pos(), start + QPoint(-20, 35));
         delete title;
+    }
+
+    void dragAreaEdges_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("moves");
+        // In a bar of 400 x 40 the drag area is x 8 to 391 and y 8 to 39.
+        QTest::newRow("left margin") << QPoint(7, 20) << false;
+        QTest::newRow("first column") << QPoint(8, 20) << true;
+        QTest::newRow("top margin") << QPoint(200, 7) << false;
+        QTest::newRow("first row") << QPoint(200, 8) << true;
+        QTest::newRow("right margin") << QPoint(392, 20) << false;
+        QTest::newRow("last column") << QPoint(391, 20) << true;
+        QTest::newRow("top left corner") << QPoint(8, 8) << true;
+        QTest::newRow("bottom right corner") << QPoint(391, 39) << true;
+    }
+
+    void dragAreaEdges()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, moves);
+        ITitleWidget title(m_app, m_app->mainFrame());
+        title.resize(400, 40);
+        const QPoint start = showFrame();
+        QCOMPARE(title.dragArea().contains(at), moves);
+        drag(&title, at, QPoint(30, 25));
+        QCOMPARE(m_app->mainFrame()->pos(), moves ? start + QPoint(30, 25) : start);
+    }
+
+    void ownBarFollowsThePointer()
+    {
+        MainFrame* frame = m_app->mainFrame();
+        const QPoint start = showFrame();
+        ITitleWidget* title = frame->titleWidget();
+        const QPoint from = title->mapToGlobal(title->dragArea().center());
+        send(title, QEvent::MouseButtonPress, from);
+        QCOMPARE(frame->pos(), start);
+        // Offsets from the pressed point, not from the step before; the last one leads back to it.
+        for (const QPoint& by : {QPoint(30, 25), QPoint(60, -20), QPoint(-50, 10), QPoint(0, 0)}) {
+            send(title, QEvent::MouseMove, from + by);
+            QCOMPARE(frame->pos(), start + by);
+        }
+        send(title, QEvent::MouseButtonRelease, from);
+        QCOMPARE(frame->pos(), start);
     }
 };
 
